The tests of the mute settings repository can make a load or a write fail, but they cannot keep one in progress. So nothing can check what happens to a change made at that moment, which is when a user's choice could be silently overwritten by older data. Please cover a change made while the stored settings are loading, while a write that succeeds is running, and while a write that fails is running. Cover too a failed batch that is still pending, together with a newer change, when the repository is disposed. In each case the newest choice must end up stored.

The repository keeps the mute settings in memory and stores them in batches after 300 ms of quiet, so memory and database disagree for a while by design. Three kinds of overlap matter: a change against rows still being read, a change against a batch still being written, and a change against a batch that has failed and is due again. In all three the older value arrives later than the newer one, which is how a user's unmute could turn back into a mute.

The header of the repository states the intended rules. `init()` promises that a dialog changed during the load keeps its newer settings. `keepForNextBatch` promises to put a failed batch back in front, except what a newer change replaces or what has failed too often. I want tests that break when one of these promises breaks.

The obstacle is the wrapper around the real data source. Its write records the batch, then either throws "disk full" at once or passes the list on to `_real`. Its load appends "load" and calls `_real` straight away. A failure therefore happens inside the call itself, and a success takes however long the database thread needs. A test has no dependable moment at which a call has started and has not ended.

Take a batch with mutes for `ann` and `bob` and `*failures` set to 1. Under the present lines the write throws as soon as it is called, so the batch has already failed before the test can do anything else. An unmute of `ann` can then only come after the failure, never during the write. The case where the newer change is already pending when the old batch fails cannot be set up.

Sleeping for a chosen time would be the cheap alternative, but it guesses at the speed of the database thread and would be flaky on a loaded machine. Slowing the database with a long job on its thread is no better, because `storedRows()` goes through the same thread. I prefer an explicit gate in the wrapper: while it is set, a call is recorded and then waits until the test lets it go.

`core::Completer<>` fits this well. Its waiters resume from the event loop in the order they began waiting, and it already serves as the awaitable inside `QCoro::Task` coroutines in `Database::run`. I keep it in a shared `std::optional`, so an empty gate means that calls pass straight through, and the test can reach it after the repository has taken over the data source, as with the other handles. One gate for loads and writes is enough, since each test holds only one kind of call.

I do not want to turn the two overridden functions into coroutines. The comment on the load says that its failure comes from the call, and tests that never set the gate should keep that exact behaviour. So the functions stay plain, and only a held call goes through a small coroutine, `loadAfter` or `writeAfter`. The failure check moves into a plain `write`, which both paths use. A held write that fails then fails when it is awaited, which is also how a real database error arrives.

Lifetime needs care. After it resumes, a held call still uses members of the data source, and the repository owns that data source. The test must therefore release the call and let it finish before it stops the repository, and I say so beside the helpers. If a wait runs into its deadline while a call is held, the last copy of the completer goes away unsettled and the waiter gets a `StateError`, so it throws before touching the data source again.

For the load, I store mutes for `ann` and `bob`, restart without loading, hold, and call `init()`. Once "load" is in the call log, `ann` is unmuted, and `bob` has no settings in memory yet. After the release, `ann` must read as unmuted and `bob` as muted, the single batch must hold only the unmute, and the rows must end in " 0 -" and " 1 -". Checking `bob` matters, because a load that ignored every row would otherwise pass.

For a write that succeeds, the first batch carries the mute of `ann` and is held while `ann` is unmuted. After the release there must be exactly two batches, and the row must end in " 0 -". This would catch a repository that clears everything pending when a write finishes, or that forgets to store what arrived during it.

The failing write is the richest case. With `*failures` at 3, the first batch is the mutes of `ann` and `bob`, and it is held while `ann` is unmuted. When it fails, the old mute of `ann` must go, and the second batch must be the mute of `bob` followed by the unmute of `ann`. That batch fails twice, as the second and third attempts overall.

At that point `bob` has used the three attempts of `kWriteAttempts`, while the unmute of `ann` has used two. The fourth batch must therefore hold only the unmute of `ann`, and it succeeds. A count kept per dialog instead of per change would give up the newer choice here, so comparing the complete list of four batches pins down replacement, order and counting together. A quiet 400 ms afterwards shows that no fifth batch follows.

Disposal needs no gate. One write fails, `ann` is unmuted, and `stop()` follows directly, so the failed batch and the newer change are both pending. The rows are read right after it, as the neighbouring test does, and must show `ann` unmuted and `bob` muted. Even if the retry runs before `stop()` on a slow machine, the expected rows are the same, so this check does not depend on timing.

The remaining dependence on time is small: the newer change and the release must follow each other within the 300 ms quiet period for the exact batches of the failing case to hold. Nothing slow stands between the two calls, so I accept that. The rows are compared as whole strings through a small `row` helper, which keeps the expected values readable. The comment at the top of the file also has to say that calls can be made to wait.

@@ -1,7 +1,7 @@
 /*
  * Checks how mute settings are derived, held in memory, batched to the database and used to decide
  * whether a dialog may notify. The repository runs on the real SQLite data source, wrapped so that
- * loads and writes are logged and can be made to fail on demand. A restart is played by stopping
+ * loads and writes are logged and can be made to fail or to wait. A restart is played by stopping
  * the repository and starting another over the same database. Several tests depend on real delays,
  * so they wait for a condition and then keep pumping events to show that nothing more happens.
  */
@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include "core/completer.h"
 #include "core/errors.h"
 #include "feature_fixture.h"
 #include "features/notifications/notification_filter_repository.h"
@@ -39,6 +40,7 @@
       throw core::Error("database is locked");
     }
     calls->append("load");
+    if (*gate) return loadAfter((*gate)->wait());
     return _real.getAllNotificationSettings();
   }
   QCoro::Task<> updateNotificationSettingsList(
@@ -46,11 +48,8 @@
     // Recorded before the failure check, so batches counts attempts, including those that fail.
     batches->push_back(list);
     calls->append("write");
-    if (*failures > 0) {
-      --*failures;
-      throw core::Error("disk full");
-    }
-    return _real.updateNotificationSettingsList(std::move(list));
+    if (*gate) return writeAfter((*gate)->wait(), std::move(list));
+    return write(std::move(list));
   }
 
   // Outlive the data source, which its repository owns.
@@ -61,8 +60,31 @@
   std::shared_ptr<int> failures = std::make_shared<int>(0);
   std::shared_ptr<int> loadFailures = std::make_shared<int>(0);
   std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+  // While it holds a completer, loads and writes are recorded and then wait for it. Empty, it lets
+  // them pass straight through.
+  using Gate = std::optional<core::Completer<>>;
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
  private:
+  // Has no co_await either, so this failure is thrown from the call too, unless the write was held.
+  QCoro::Task<> write(std::vector<DialogNotificationSettings> list) {
+    if (*failures > 0) {
+      --*failures;
+      throw core::Error("disk full");
+    }
+    return _real.updateNotificationSettingsList(std::move(list));
+  }
+  QCoro::Task<> writeAfter(core::Completer<>::Awaiter released,
+                           std::vector<DialogNotificationSettings> list) {
+    co_await released;
+    co_await write(std::move(list));
+  }
+  QCoro::Task<std::vector<DialogNotificationSettings>> loadAfter(
+      core::Completer<>::Awaiter released) {
+    co_await released;
+    co_return co_await _real.getAllNotificationSettings();
+  }
+
   NotificationFilterSqliteDs _real;
 };
 
@@ -85,6 +107,7 @@
     failures = ds->failures;
     *ds->loadFailures = loadFailures;
     calls = ds->calls;
+    gate = ds->gate;
     // The callback reads the member on each call, so a test can change the window's focus while
     // the repository runs.
     repository = std::make_unique<NotificationFilterRepository>(*analytics.analytics, std::move(ds),
@@ -105,6 +128,17 @@
   }
   static DialogNotificationSettings muted(const core::UnifiedObjectId& id, bool on = true) {
     return {id, on};
+  }
+  // What storedRows() gives for a dialog whose mute has no end.
+  static std::string row(const core::UnifiedObjectId& id, bool on) {
+    return id.value().toStdString() + (on ? " 1 -" : " 0 -");
+  }
+  // Loads and writes begun after hold() stay unfinished until release(). A held call still uses the
+  // data source, so release it and let it finish before stop().
+  void hold() { gate->emplace(); }
+  void release() {
+    (*gate)->complete();
+    gate->reset();
   }
 
   testing::AppDatabaseFixture database;
@@ -117,6 +151,7 @@
   std::shared_ptr<std::vector<std::vector<DialogNotificationSettings>>> batches;
   std::shared_ptr<int> failures;
   std::shared_ptr<QStringList> calls;
+  std::shared_ptr<WatchedFilterDs::Gate> gate;
 };
 
 // A dialog without settings may not notify, while default settings allow it. A mute whose end has
@@ -301,5 +336,80 @@
   EXPECT_EQ(storedRows(), std::vector<std::string>{ann.value().toStdString() + " 1 -"});
 }
 
+TEST_F(NotificationFilterTest, AChangeMadeDuringTheLoadWinsOverTheStoredRow) {
+  const auto ann = imessage.id("ann");
+  const auto bob = imessage.id("bob");
+  await(repository->updateNotificationSettings(muted(ann)));
+  await(repository->updateNotificationSettings(muted(bob)));
+  waitUntil([&] { return storedRows().size() == 2; });
+  stop();
+
+  start(false);
+  hold();
+  auto loading = repository->init();
+  waitUntil([&] { return !calls->isEmpty(); });
+  await(repository->updateNotificationSettings(muted(ann, false)));
+  // The load has begun, but no row has arrived yet.
+  EXPECT_EQ(repository->settings().value(bob), std::nullopt);
+  release();
+  await(std::move(loading));
+  // The row of ann is older than the change; bob was not touched and takes the stored mute.
+  EXPECT_EQ(repository->settings().value(ann), muted(ann, false));
+  EXPECT_EQ(repository->settings().value(bob), muted(bob));
+  waitUntil([&] {
+    return storedRows() == std::vector<std::string>{row(ann, false), row(bob, true)};
+  });
+  EXPECT_EQ(*calls, (QStringList{"load", "write"}));
+  EXPECT_EQ(batches->front(), std::vector<DialogNotificationSettings>{muted(ann, false)});
+}
+
+TEST_F(NotificationFilterTest, AChangeMadeDuringAWriteIsStoredAfterIt) {
+  const auto ann = imessage.id("ann");
+  hold();
+  await(repository->updateNotificationSettings(muted(ann)));
+  waitUntil([&] { return batches->size() == 1; });
+  await(repository->updateNotificationSettings(muted(ann, false)));
+  release();
+  // The end of the first write must not take the newer change for stored.
+  waitUntil([&] { return storedRows() == std::vector<std::string>{row(ann, false)}; });
+  testing::pumpEvents(400ms);
+  EXPECT_EQ(batches->size(), 2u);
+  EXPECT_EQ(storedRows(), std::vector<std::string>{row(ann, false)});
+}
+
+TEST_F(NotificationFilterTest, AChangeMadeDuringAFailingWriteReplacesTheOldOneWithItsOwnAttempts) {
+  using Batch = std::vector<DialogNotificationSettings>;
+  const auto ann = imessage.id("ann");
+  const auto bob = imessage.id("bob");
+  hold();
+  *failures = 3;
+  await(repository->updateNotificationSettings(muted(ann)));
+  await(repository->updateNotificationSettings(muted(bob)));
+  waitUntil([&] { return batches->size() == 1; });
+  await(repository->updateNotificationSettings(muted(ann, false)));
+  release();
+  waitUntil([&] { return storedRows() == std::vector<std::string>{row(ann, false)}; });
+  testing::pumpEvents(400ms);
+  // The old mute of ann is not tried again. After the third failure bob's change has used up its
+  // attempts, while ann's newer one has failed only twice and gets its third.
+  const Batch first{muted(ann), muted(bob)};
+  const Batch retried{muted(bob), muted(ann, false)};
+  const Batch last{muted(ann, false)};
+  EXPECT_EQ(*batches, (std::vector<Batch>{first, retried, retried, last}));
+  EXPECT_EQ(storedRows(), std::vector<std::string>{row(ann, false)});
+}
+
+TEST_F(NotificationFilterTest, DisposeStoresAFailedBatchWithoutUndoingNewerChanges) {
+  const auto ann = imessage.id("ann");
+  const auto bob = imessage.id("bob");
+  *failures = 1;
+  await(repository->updateNotificationSettings(muted(ann)));
+  await(repository->updateNotificationSettings(muted(bob)));
+  waitUntil([&] { return batches->size() == 1; });
+  await(repository->updateNotificationSettings(muted(ann, false)));
+  stop();
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{row(ann, false), row(bob, true)}));
+}
+
 }  // namespace
 }  // namespace lumra::features
